Picking a combo box row in the panel tests goes wrong quietly when the row cannot be chosen. A row number the box does not have, such as the -1 of a failed text search, chooses nothing and can leave the popup open. A disabled row can end with the box's current row being activated instead. In both cases the running test should fail with a message naming the row, the reason and the rows the box offers, and the popup should be closed. Row numbers should also follow the box's own count when it shows only part of its model.

Both activateRow and highlightRow rely on moveToRow, which opens the popup if necessary and passes box->model()->index(row, box->modelColumn()) straight to the view's setCurrentIndex. Nothing looks at whether that index is valid or whether a user could choose it. The key press then follows regardless, so the helper behaves as if the row had been reached even when it was not.

The two kinds of bad row fail in different ways. For a row that does not exist, the model returns an invalid index, and setCurrentIndex with an invalid index clears the view's current item. Return then finds nothing to choose, so no activated signal comes and the popup stays open. For a disabled row, QAbstractItemView::setCurrentIndex ignores the request and keeps the current item it already has. After showPopup that is normally the box's own current row, so Return activates that row.

Take a box with the rows "Red", "Green" and "Blue", where row 0 is current, and a test that calls activateRow with box.findText("Pink"). The search gives -1. Today the call chooses nothing and returns with the popup open, and the test only fails if a later check happens to depend on the choice. With the check in place, the test fails at once with: row -1 of combo box "" does not exist; its rows: 0 "Red", 1 "Green", 2 "Blue". PickersTest.cpp passes a findText result in just this way, so a changed font name would be enough to reach this case.

Now let row 1 of the same box be disabled and call activateRow with 1. Today the view stays on row 0 and Return activates row 0, so a slot connected to activated runs with a row the test never asked for. This is the worse case, because a test that only checks that something was activated passes for the wrong reason. The new message says that row 1 is disabled, and marks "Green" as disabled in the list of rows.

I want the check in moveToRow, because both public helpers pass through it and a user can no more highlight a disabled row than activate it. It has to return a bool, so that the callers skip their key press when the row was refused. Checking in activateRow alone would leave highlightRow with the same silent behaviour.

The order inside moveToRow matters. It would be tidier to check the row before opening anything, but a QComboBox subclass may override showPopup and fill or update its rows there. Checking first would then refuse rows that work today. So the popup opens first, as it does now, and the check runs against the rows that are really on offer. An empty box fits this order too: QComboBox::showPopup does not open a popup without rows, and the check then reports that the row does not exist and that the rows are "none".

Because the popup may be open when a row is refused, the refusal has to close it. It may also have been open already, since highlightRow with escape set to false leaves it open for the next call. I use hidePopup for this rather than sending Escape, because it does not depend on the view receiving a key and it is harmless when no popup is open. After a refusal the popup is therefore closed even when escape is false, and the comment in highlightRow has to say that it stays open only once the row is reached.

For the report itself I choose ADD_FAILURE over an assertion that ends the program. The helpers are ordinary void functions called from a test body, so a fatal assertion inside them would only leave the helper and not the test anyway. A non-fatal failure marks the test as failed and lets it go on, so its remaining checks still run. Throwing an exception or calling qFatal would hide those results, and qFatal would also take down the other tests in the same program.

The failure is recorded at a line in the support code, not at the caller's line, so the message has to carry enough to find the mistake. It gives the row, the box's object name, the reason, and the rows with their texts. A box can hold many rows, and printing all of them would bury the useful part, so the list stops after 20 rows and ends with an ellipsis when there are more. I build each entry with the several-argument form of QString::arg, so that a percent sign in a row's text is not taken for a placeholder.

There is one more mismatch in the index lookup. QComboBox::count counts the rows below rootModelIndex, while the present lookup always starts at the top of the model. For a box whose root has been set, row 0 would then name a different item from the one the box shows first. Since the message compares the row with count() and prints itemText, the lookup has to use the same root. For a box whose root was never set, rootModelIndex is invalid and the lookup gives the same index as before.

The check asks only for Qt::ItemIsEnabled. An invalid index has no flags, so that single test covers a missing row as well, and the comparison with count() merely decides which reason to print. I do not demand Qt::ItemIsSelectable, because the view accepts an enabled row without it as current, and refusing it here could fail a test that passes today. For an enabled row the sequence of showPopup, setCurrentIndex and the key press is as it was.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around activateRow and highlightRow. It should pin down that -1 and count() are refused as not existing, and that a disabled row is refused without any activated signal. It should also check that the popup is closed after each refusal, including when an earlier highlightRow left it open. A box with a root index set deserves one case as well, where row 0 activates the first item below that root.

@@ -3,7 +3,8 @@
  * box popups. Static initialisation registers the environment, so the application exists before
  * the first test runs. A ScriptedDialogs object takes its answers from the front of its queues and
  * records what it was asked, so a test fills the queues before acting and reads the records
- * afterwards.
+ * afterwards. A combo box row that a user could not choose fails the running test, because a key
+ * press would otherwise choose nothing or another row.
  */
 #include "panels/PanelsTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,48 @@
 
 [[maybe_unused]] ::testing::Environment *const kEnvironment
     = ::testing::AddGlobalTestEnvironment(new PanelsEnvironment);
+
+// The model index of a row of the box; invalid when the box has no such row.
+QModelIndex rowIndex(const QComboBox *box, int row)
+{
+    // count() and itemText() go by the rows below the root index, so the lookup does too.
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// An invalid index has no flags, so a missing row is not enabled either.
+bool isRowEnabled(const QComboBox *box, int row)
+{
+    return rowIndex(box, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The rows of the box for a failure message, as in: 0 "Red", 1 "Green" (disabled). A box can be
+// long, so the list stops after the first rows.
+QString rowList(const QComboBox *box)
+{
+    const int maxListed = 20;
+    QStringList rows;
+    for (int row = 0; row < qMin(box->count(), maxListed); ++row) {
+        const QString note = isRowEnabled(box, row) ? QString() : QStringLiteral(" (disabled)");
+        rows << QStringLiteral("%1 \"%2\"%3").arg(QString::number(row), box->itemText(row), note);
+    }
+    if (box->count() > maxListed)
+        rows << QStringLiteral("...");
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// Whether a user could choose the row. If not, the running test fails and the popup is closed, so
+// that it does not stay open over the rest of the test.
+bool checkRow(QComboBox *box, int row)
+{
+    if (isRowEnabled(box, row))
+        return true;
+    const bool exists = row >= 0 && row < box->count();
+    ADD_FAILURE() << "row " << row << " of combo box \"" << box->objectName().toStdString()
+                  << "\" " << (exists ? "is disabled" : "does not exist")
+                  << "; its rows: " << rowList(box).toStdString();
+    box->hidePopup();
+    return false;
+}
 
 } // namespace
 
@@ -113,25 +157,32 @@
     return true;
 }
 
-static void moveToRow(QComboBox *box, int row)
+// False when the row cannot be chosen; the test has then failed and no key may follow.
+static bool moveToRow(QComboBox *box, int row)
 {
     // A popup the caller already opened is left as it is.
     if (!box->view()->isVisible())
         box->showPopup();
+    // Checked only now, since a box may fill its rows as the popup opens. The view would ignore a
+    // disabled row and keep its current one, which Enter would then activate.
+    if (!checkRow(box, row))
+        return false;
     QAbstractItemView *view = box->view();
-    view->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+    view->setCurrentIndex(rowIndex(box, row));
+    return true;
 }
 
 void activateRow(QComboBox *box, int row)
 {
-    moveToRow(box, row);
-    QTest::keyClick(box->view(), Qt::Key_Return);
+    if (moveToRow(box, row))
+        QTest::keyClick(box->view(), Qt::Key_Return);
 }
 
 void highlightRow(QComboBox *box, int row, bool escape)
 {
-    moveToRow(box, row);
-    // Without escape the popup stays open for the next call.
+    if (!moveToRow(box, row))
+        return;
+    // Once the row is reached, the popup stays open for the next call unless escape is set.
     if (escape)
         QTest::keyClick(box->view(), Qt::Key_Escape);
 }
